Some merge tests for json_patch and jsonb_patch compare a connection's answer with plain SQLite's without checking that SQLite merged anything. If a test document is malformed, both sides answer the same error and the test passes although nothing was merged. Make these comparisons on large, layered and random documents fail when plain SQLite itself does not answer a merge. The test of merges refused on a member should also show that a local database merges both refused cases, not just the first. A mismatch between megabyte-sized answers should show where they differ without printing them whole.

These tests use a plain SQLite connection as the reference, and the comparison is plain string equality on what `answer` returns. That function does not separate success from failure: an error comes back as a string starting with "error: ", and a statement that does not compile comes back starting with "prepare: ". So two connections that fail in the same way produce equal strings, and equality alone counts that as agreement.

For the merges that are cheap per level this is a real hole. The loop computes `expected` and `got` and checks only `got == expected`, and its comment even accepts "successes and errors alike". Yet every case there is meant to be a merge that succeeds. Take the deep path case and suppose its target loses the last closing brace. Plain SQLite then answers an error such as "error: malformed JSON", the member answers the same, and the present check passes. With the new check the expected answer must start with "3:{", the type code for text followed by an object, so the same mistake fails and the message shows SQLite's error.

The random merges have the same gap. The condition there only asks whether the two answers differ, so a pair that plain SQLite rejects is silently counted as a pair that agrees. The generator builds valid JSON or JSON5, so SQLite should merge every pair. All four queries return text, either directly or through `hex`, so a real answer starts with "3:". I make anything else a failure of its own, under the same limit of five. Requiring an object would be wrong here, because a patch that is `null` or a number replaces the target and leaves no object.

The large document test already guards its text form with an assertion on "3:{", but its binary form goes through `expectSame`. That fixture helper compares with `EXPECT_EQ` on the local and the member connection and does not look at whether the reference succeeded. It also prints both strings in full on a mismatch. The target is over 1.25 MB and hex doubles the size of the binary form, so a single failure could write several megabytes, which is what the comment just above says the test avoids for the text form.

I could put the success check into `expectSame`, but that helper is shared, and it also serves inputs for which an error is the right answer, such as malformed JSON. A stricter `expectSame` would reject those. A small function for merges, `expectMerged`, is the better place: it takes the answer, the reference, the prefix a successful reference must have, and a label. Each call then states what kind of success it expects, "3:{" for text and "3:" for hex.

The same function can improve the failure message. Showing the first 200 characters of `got` helps with an error, but it says little when two large objects differ somewhere in the middle. I look for the first byte where the two strings differ and show up to 200 characters of each from there. For `3:{"a":1}` against `3:{"a":2}` the position is 7, and the message shows `1}` instead of `2}`. When one answer is an error and the other an object, they differ at position 0, so the error text still appears from its start. If one string is a prefix of the other, the position is the length of the shorter one, which `substr` accepts and answers with an empty string.

The refusal test has a related gap. Its name says the merge is refused on a member only, but the comparison with plain SQLite and with a local connection covers just `cases[0]`, the insertion of new members. For the removals before the 8 MB value, nothing shows that SQLite can do the merge or that a local database does it. I run both cases through the same check, with "3:{" as the required start. The exact refusal text on the member stays checked as it is.

That costs some running time. By the case's own description each of the 1500 removals moves the 8 MB behind it, so one such merge moves about 12 GB, and it now runs once on the plain connection and once on the local one. I expect a few seconds at most, which is acceptable for a property the test's name claims. I leave the binary form out of the local comparison so as not to double that cost.

The checks that exist today stay at least as strict: the jsonb_patch comparison still covers both connections, and each equality check remains. The one change in flow is that the prefix check on the refused case no longer aborts the test when it fails, so a bad first case does not hide the second. Two comments have to change with the code: the one that accepts equal errors, and the one in the random loop that speaks of five differences, because a reference error now counts too. I also rename the counter there to `failures` for the same reason, and its messages gain the case number and both answers.

@@ -196,6 +196,21 @@
     return json + "}";
 }
 
+// Checks that `got` is the plain connection's answer `expected`, and that
+// SQLite did answer a merge: `expected` must begin with `start`, a type code
+// that no error begins with, so two equal errors never pass for agreement.
+// The answers can be megabytes long, so a failure shows only a piece of each,
+// from the first byte that differs.
+void expectMerged(const std::string& got, const std::string& expected, const std::string& start,
+                  const std::string& what) {
+    EXPECT_EQ(expected.rfind(start, 0), 0u) << what << ": SQLite answers " << expected.substr(0, 200);
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    EXPECT_TRUE(got == expected) << what << ": differs at byte " << at << ": " << got.substr(at, 200)
+                                 << " instead of " << expected.substr(at, 200);
+}
+
 // Patch keys 40000..40299 all exist in the target, so the merge only replaces 300 values. Patch
 // size: 300 members of a 12-byte label, a four-digit value and a comma, less one comma, plus
 // braces, is 5101 bytes.
@@ -213,11 +228,13 @@
     // rfind at position 0 is a prefix test: SQLite itself must answer a text object, not an error.
     ASSERT_EQ(merged.rfind("3:{", 0), 0u);
     const std::string got = answer(member.handle, "select json_patch(?1, ?2)", {text(target), text(patch)});
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes; only the first
-    // 200 characters are shown.
-    EXPECT_TRUE(got == merged) << got.substr(0, 200);
+    expectMerged(got, merged, "3:{", "json_patch");
     // The binary form goes through hex so it can be compared as text.
-    expectSame("select hex(jsonb_patch(?1, ?2))", {text(target), text(patch)}, "jsonb_patch");
+    const std::string hex_sql = "select hex(jsonb_patch(?1, ?2))";
+    const std::vector<Arg> args = {text(target), text(patch)};
+    const std::string merged_hex = answer(stock, hex_sql, args);
+    expectMerged(answer(local.handle, hex_sql, args), merged_hex, "3:", "jsonb_patch (local)");
+    expectMerged(answer(member.handle, hex_sql, args), merged_hex, "3:", "jsonb_patch (member)");
 }
 
 // Merges whose cost a member counts level by level, not by their bytes:
@@ -252,13 +269,11 @@
         {"a deep path", R"({"a":{"b":{"c":{"d":[1,2],"e":1}}},"z":1})",
          R"({"a":{"b":{"c":{"d":null,"f":{"g":1}}}}})"},
     };
-    // Each case is compared with the plain connection's answer, successes and errors alike.
+    // SQLite merges each case into an object, and the member must answer that same object.
+    const std::string sql = "select json_patch(?1, ?2)";
     for (const Case& c : cases) {
-        const std::string expected =
-            answer(stock, "select json_patch(?1, ?2)", {text(c.target), text(c.patch)});
-        const std::string got =
-            answer(member.handle, "select json_patch(?1, ?2)", {text(c.target), text(c.patch)});
-        EXPECT_TRUE(got == expected) << c.what << ": " << got.substr(0, 200);
+        const std::vector<Arg> args = {text(c.target), text(c.patch)};
+        expectMerged(answer(member.handle, sql, args), answer(stock, sql, args), "3:{", c.what);
     }
 }
 
@@ -290,17 +305,14 @@
             EXPECT_TRUE(got == refused) << c.what << ": " << sql << ": " << got.substr(0, 100);
         }
     }
-    // A local database merges it as SQLite does.
-    const Case& first = cases[0];
-    const std::string merged =
-        answer(stock, "select json_patch(?1, ?2)", {text(first.target), text(first.patch)});
-    // The plain connection must produce an object, so a refusal on a member is the bound at work
-    // and not a failure of SQLite itself.
-    ASSERT_EQ(merged.rfind("3:{", 0), 0u);
-    // A local connection has no json_patch replacement registered, so it merges what a member
-    // refuses.
-    EXPECT_TRUE(answer(local.handle, "select json_patch(?1, ?2)", {text(first.target), text(first.patch)}) ==
-                merged);
+    // The plain connection must produce an object for each case, so a refusal on a member is the
+    // bound at work and not a failure of SQLite itself. A local connection has no json_patch
+    // replacement registered, so it merges what a member refuses.
+    const std::string sql = "select json_patch(?1, ?2)";
+    for (const Case& c : cases) {
+        const std::vector<Arg> args = {text(c.target), text(c.patch)};
+        expectMerged(answer(local.handle, sql, args), answer(stock, sql, args), "3:{", c.what);
+    }
 }
 
 // Small random documents whose labels collide, repeat, carry escapes and
@@ -338,16 +350,21 @@
     // patch; the loop cycles through them.
     const char* sqls[] = {"select json_patch(?1, ?2)", "select hex(jsonb_patch(?1, ?2))",
                           "select json_patch(jsonb(?1), jsonb(?2))", "select json_patch(?1, jsonb(?2))"};
-    int differing = 0;
-    // Stops after five differences so a broken merge cannot flood the log.
-    for (int i = 0; i < 4000 && differing < 5; i++) {
+    int failures = 0;
+    // Stops after five failures so a broken merge cannot flood the log.
+    for (int i = 0; i < 4000 && failures < 5; i++) {
         const std::string sql = sqls[i % 4];
         // The two documents are drawn left to right, as a braced initializer list guarantees, so
         // target and patch come out in the same order on every run.
         const std::vector<Arg> args = {text(value(0)), text(value(0))};
-        if (answer(member.handle, sql, args) != answer(stock, sql, args)) {
-            differing++;
-            ADD_FAILURE() << sql << " differs for " << args[0].bytes << " and " << args[1].bytes;
+        const std::string expected = answer(stock, sql, args);
+        const std::string got = answer(member.handle, sql, args);
+        // Both documents are valid, so SQLite answers text for every pair; an error from it is a
+        // failure even when the member answers the same one.
+        if (expected.rfind("3:", 0) != 0 || got != expected) {
+            failures++;
+            ADD_FAILURE() << "case " << i << " " << sql << " for " << args[0].bytes << " and "
+                          << args[1].bytes << ": " << got << ", SQLite answers " << expected;
         }
     }
 }
